The replaced-executable end-to-end cases promise one main instance, one observer and one crash form per crash. However, they take their counts almost as soon as the first expected form shows, so a second form or observer that appears a moment later goes unnoticed and the case passes. While waiting for a crash form, they also ignore what the launch by hand writes. When a check on the traces fails, the message shows only the first main instance's trace, cut short when it is long. The counts should cover late arrivals from both launches, and these failures should show both traces in full.

These cases exist to catch a duplicate: a second observer, a second crash form for the same crash, or a second main instance after the executable is replaced. A duplicate is by nature the later of two events, so the moment at which the counts are taken matters as much as the counts themselves. In the present code that moment comes too early.

The wait in `crash` ends as soon as `crashForms() >= forms` holds, which is when the first expected form has been read. `expectSeen` then reads each trace once for at most 50 ms and checks the counts right away. The text it waits for is "\n", which a trace line should never contain, so that call is really just a bounded read. Anything that appears after this short read is missed.

Take a crash that should give one form, where one form opens 10 ms after the kill and a wrong second one opens 400 ms after it. With the present lines, `crash` returns once the first form is read, `expectSeen` reads for roughly another 50 ms per trace, `crashForms()` is 1, and the comparison with 1 passes. If `expectSeen` instead keeps reading for two seconds before it compares, `crashForms()` is 2 and the check fails, as it should.

The second gap is in the wait itself. `crashForms()` adds the forms in the trace of `hand` to those in the trace of `app`, but the loop in `crash` reads only `app`. Suppose the launch by hand wrongly started an observer, and that observer is the one that shows the form. Its line then sits unread in the pipe of `hand`, and `crash` polls until `startTimeout`, which is 60 seconds, before it fails. With both traces read in the loop, the form is counted soon after it opens, and the later check of the observer launches names the real fault.

The third gap concerns the failure messages. The counts cover two traces, yet the messages print only `app->lines()`, so a surplus that comes from `hand` fails with a message that does not contain it. They also go through `::testing::PrintToString`, and GoogleTest prints only the first 32 elements of a container. In a long trace the second crash and its form are probably beyond that point, so the message would leave out the very lines that explain the failure.

I fix these together because they share one cause: each place reads and prints traces in its own way. One member, `readTraces`, reads both processes for up to 50 ms each, and another, `traces`, writes every line read so far under the name of its launch. The loops in `crash` and in the relaunch case then use the same reading as `expectSeen`, and their messages use the same text. Both members skip `hand` when it is null, because the relaunch case never starts one.

For the late arrivals I add `settle`, which `expectSeen` calls first. It goes through `bundle.watchProcesses` and not through a plain sleep, for two reasons. The traces keep being read during the whole period, and `watchProcesses` fails the test when more than two processes of the copy run at any time, so even a third process that ends again before the counts are taken is noticed. The limit of two is the default that `crash` already relies on in the same states.

The condition given to `watchProcesses` becomes true once `settleTime` has passed, so the wait succeeds in the normal case. I prefer this to letting the call time out and ignoring its result, since a call that is expected to return false reads like a mistake. `startTimeout` serves only as a generous outer limit. `AppProcess::Clock` is a steady clock, so a change of the system time does not shorten the period.

Simply raising the 50 ms in `expectSeen` would be a smaller change, but it would not do the same job. `waitForLine` returns at once when the output has ended, so a longer read guarantees no waiting time after the last process has closed the pipe. It would also read one trace after the other and leave the process table unwatched meanwhile. Changing `>=` in `crash` to an equality would not help either, because the loop would still stop at the first form.

Two seconds is a compromise. Two observers of the same main instance would notice its end at nearly the same time, so their forms should open close together, and two seconds leaves room for a slow build. It cannot prove that nothing ever comes later, but it covers far more than the present short read. The cost is about two seconds for each call of `expectSeen`, and the relaunch case makes two such calls, which is small beside the time limits used here.

The states that `expectSeen` checks have to hold for that long in a correct program. After the relaunch, the main instance and the observer it took up simply keep running, and the next step kills that same main instance, so the case already depends on it staying alive. After the second crash no process is left, so nothing can change. A crash form that nobody answers should stay open, since no step presses a button on it; that part is my inference about the scenario, and a run of the cases should confirm it.

No existing check is dropped or loosened. The expected numbers, the limits of the existing waits and the comparison of the relaunched instance's observer with `test.observer` all stay. The messages after the launch by hand get the traces in addition to its standard error, because its trace probably tells why it did not quit. What the cases pin down after this is that the counts are still right two seconds after the expected state was reached, over both launches.

@@ -35,6 +35,10 @@
 const std::string crashFormOpened = "[observer] window: opened";
 const std::string watchingLog = "ObserverApp:\twatching the main instance (pid ";
 
+// How long a case keeps reading the traces before it checks its counts, so that a surplus crash
+// form, observer or main instance that comes a moment after the expected one is counted too.
+constexpr std::chrono::seconds settleTime{2};
+
 class ReplacedExecutable;
 
 struct Upgrade {
@@ -90,8 +94,8 @@
         hand = start("hand");
         std::optional<int> status;
         EXPECT_TRUE(bundle.watchProcesses(startTimeout, [&] { return (status = hand->waitForExit(0ms)).has_value(); }, 3))
-            << bundle.stderrOf("hand");
-        EXPECT_EQ(status, 0) << bundle.stderrOf("hand");
+            << bundle.stderrOf("hand") << traces();
+        EXPECT_EQ(status, 0) << bundle.stderrOf("hand") << traces();
     }
 
     // Kills the main instance `pid` (the first one is this test's child), and waits for the
@@ -104,9 +108,40 @@
             ::kill(pid, SIGKILL);
         }
         EXPECT_TRUE(bundle.watchProcesses(startTimeout, [&] {
-            app->waitForLine("\n", 50ms, app->lines().size());
+            readTraces();
             return crashForms() >= forms;
-        })) << ::testing::PrintToString(app->lines());
+        })) << traces();
+    }
+
+    // Reads on in both traces, for up to 50 ms each: the first main instance's, and that of the
+    // launch by hand, where an observer it wrongly launched would write. No line contains "\n",
+    // so each read lasts until its time is over or the output ended.
+    void readTraces() {
+        for (auto* process : {app.get(), hand.get()})
+            if (process) process->waitForLine("\n", 50ms, process->lines().size());
+    }
+
+    // Every line read so far of both traces, for the message of a failed check (PrintToString
+    // would leave out all but the first lines of a long trace).
+    std::string traces() const {
+        std::string text;
+        const auto add = [&text](const std::string& name, const AppProcess* process) {
+            if (!process) return;
+            text += "\ntrace of " + name + ":\n";
+            for (const auto& line : process->lines()) text += "  " + line + "\n";
+        };
+        add("main", app.get());
+        add("hand", hand.get());
+        return text;
+    }
+
+    // Reads the traces for settleTime while no more than a pair may run.
+    void settle() {
+        const auto settled = AppProcess::Clock::now() + settleTime;
+        EXPECT_TRUE(bundle.watchProcesses(startTimeout, [&] {
+            readTraces();
+            return AppProcess::Clock::now() >= settled;
+        })) << traces();
     }
 
     std::size_t crashForms() const {
@@ -116,12 +151,10 @@
         return app->countLines(observerLaunched) + (hand ? hand->countLines(observerLaunched) : 0);
     }
 
-    // What runs now and what was shown, checked against what one main instance and one observer
-    // would show.
+    // What runs and what was shown once late arrivals had their time, checked against what one
+    // main instance and one observer would show.
     void expectSeen(std::size_t mains, std::size_t observers, std::size_t forms) {
-        // The traces as far as they are written now.
-        for (auto* process : {app.get(), hand.get()})
-            if (process) process->waitForLine("\n", 50ms, process->lines().size());
+        settle();
         const auto mainInstances = bundle.mainInstances().size();
         const auto observersRunning = bundle.observers().size();
         std::cerr << GetParam().name << ": " << mainInstances << " main instance(s), " << observersRunning
@@ -129,8 +162,8 @@
                   << " observer launch(es)\n";
         EXPECT_EQ(mainInstances, mains) << bundle.stderrOf("main") << bundle.stderrOf("hand");
         EXPECT_EQ(observersRunning, observers) << bundle.stderrOf("main") << bundle.stderrOf("hand");
-        EXPECT_EQ(crashForms(), forms) << ::testing::PrintToString(app->lines());
-        EXPECT_EQ(observerLaunches(), 1u) << ::testing::PrintToString(app->lines());
+        EXPECT_EQ(crashForms(), forms) << traces();
+        EXPECT_EQ(observerLaunches(), 1u) << traces();
     }
 
     // Ends what still runs, observer first, and waits until nothing does.
@@ -184,22 +217,22 @@
                     test.bundle.replaceExecutable();
                     test.crash(test.app->pid(), 1);
                     const auto relaunch = test.app->waitForLine("[observer] app: launched", startTimeout);
-                    ASSERT_TRUE(relaunch) << ::testing::PrintToString(test.app->lines());
+                    ASSERT_TRUE(relaunch) << test.traces();
                     const pid_t relaunched = pidInTraceLine(*relaunch);
-                    // Settled: it names its observer, the one it took up or one it launched.
+                    // Ready: it names its observer, the one it took up or one it launched.
                     std::optional<platform::RegistryEntry> entry;
                     ASSERT_TRUE(test.bundle.watchProcesses(startTimeout, [&] {
-                        test.app->waitForLine("\n", 50ms, test.app->lines().size());
+                        test.readTraces();
                         entry = registryEntryOf(test.runtimeFolder() / "velmora-processes", relaunched);
                         return entry && entry->role == platform::InstanceRole::main && entry->observer.value_or(0) > 0;
-                    }, 3)) << ::testing::PrintToString(test.app->lines());
+                    }, 3)) << test.traces();
                     EXPECT_EQ(entry->observer, test.observer);
                     test.expectSeen(1, 1, 1);
                     test.crash(relaunched, 2);
                     EXPECT_TRUE(test.bundle.watchProcesses(exitTimeout, [&] {
-                        test.app->waitForLine("\n", 50ms, test.app->lines().size());
+                        test.readTraces();
                         return test.bundle.processes().empty();
-                    })) << ::testing::PrintToString(test.app->lines());
+                    })) << test.traces();
                     test.expectSeen(0, 0, 2);
                 }}),
     [](const auto& testCase) { return testCase.param.name; });
